Painting a landscape computes `Fractal` noise for many cells where the value cannot change the result: cells too far from a forest, ridge, river, lake or plateau for a ragged edge to reach, cells well inside one, cells that `Forest` and `Woods` will not plant anyway, and hill levels that `DressedKind` dresses without noise. `River` is the worst, because it repeats this work at each closely spaced sample of its curve. Generating large maps should not pay for that noise. The finished maps must stay exactly as they are, cell for cell.

The painters here share one shape. They scan a box of cells, measure how far each cell is from the feature, shift that distance by `Fractal` noise to get a ragged edge, and compare the result with a limit. The noise is by far the dearest step, since it sums two to four octaves of interpolated value noise, while the distance is a little arithmetic and one square root. Today the noise comes first or is folded into the distance, so nearly every scanned cell pays for it.

Most of those cells do not need it. `Fractal` is documented as giving values in [0, 1), so `Fractal - 0.5` never lies further than 0.5 from zero. Multiplied by each painter's own factor, that gives a fixed bound on how far the noise can move an edge. A cell further outside than the bound is rejected whatever the noise says, and a cell further inside is accepted whatever the noise says. Only the band in between needs the value.

`River` shows the cost best. It stamps a small box at every sample of the curve, and the samples are about 0.2 cells apart before any meander. Take a sample at row 16, column 9 with `half` equal to 1.4. The box runs over rows 12 to 19 and columns 5 to 12, so the present code computes 64 noise values for that one sample, and then does almost the same again at the next one.

With the bound, the wobble stays within 0.3, so only distances above 1.1 and up to 1.7 are in doubt. Around that sample the cell distances are 0, 1, 1.414, 2 and more. The centre and its four direct neighbours become water without noise, the four diagonal neighbours at 1.414 still compute it, and everything from 2 outwards is skipped. That is at most four noise values instead of 64, with the same cells flooded.

The overlap between samples gives `River` a second shortcut. A cell that is already `tkWater` can be skipped before its distance is measured, because all the loop would do is set `tkWater` and `Level` 0 again. This depends on water always having `Level` 0. `River` and `Lake` both write the two fields together, so it holds for the water they paint. `Lake` can use the same shortcut, since its shore branch already excludes water and its lake branch would only repeat the existing state.

In `Forest` the bound is `2.5 * 0.5 * Rough`, which is 0.5625 at the default `Rough` of 0.45. For a clump of radius 4 centred on (27.5, 27.5), cell (21, 21) has a relative distance of about 2.30. Even the most favourable noise leaves it above 1.7, so it is rejected now and will be rejected then, but without the three-octave call. Cell (27, 27) is at about 0.18 and stays below 1 at the worst noise, so it needs only the separate glade test, which I keep as it is. I take `Rough` to be non-negative, as a measure of how far the edge wanders has to be.

`Forest` and `Woods` also check too late whether the cell can take a tree at all. Both plant only on `tkPlain` at level 0, yet they test that after the noise. Testing it first changes nothing in the outcome, because every path for other cells ends without a write. In `Woods` I leave the `Cover` call where it is, so the callback is still asked about each cell in the same order.

`Ridge` scans the bounding box of its whole line, so for a long diagonal ridge most of the box is far from the line. There the bound is 0.35 on the distance divided by `HalfWidth`, and everything at 1.35 or beyond can go. Inside the ridge I still compute the noise everywhere, because it also decides the level and not just membership. `Plateau` works like `Forest`, with a bound of 0.15 on either side.

`DressedKind` has a simpler form of the same waste. It computes `n` for every raised cell, although dunes, highland, crags above the first step and mountains from the third level up never read it. A small local lambda lets just the branches that compare the value compute it, and each branch reads it at most once, so nothing is evaluated twice.

I considered caching noise per cell instead. That would help `River` with its repeated samples, but it needs storage sized to the map or the box, and it would still compute values that decide nothing. The bound needs no storage, helps the painters that visit each cell once, and leaves the class interface alone. I give the 0.5 a name next to the other local helpers, so each painter's bound visibly uses the same factor as its noise term.

The maps have to stay identical, so rounding at the limits matters. I form each bound with the same operations as the full expression, putting the extreme noise value in place of the real one. Floating-point rounding is monotonic, so if the extreme case is already on one side of the limit, the real value is on that side too. The comparisons keep their strictness: `River` still rejects on greater than, and the others on greater than or equal. The seeding is untouched, so every noise value that is still computed is the same one as before.

A test should pin exact equality: build landscapes that use each of these painters with fixed seeds, call `Finish`, and compare terrain and heights with what the present code produces. It should include a forest over existing water and hills, a lake overlapping a river, and hills in all four styles. Regenerating the sample maps and comparing their bytes probably covers much of this already. I would measure the time on the largest sample map, since the gain depends on how much of each box the features fill.

@@ -13,6 +13,11 @@
 bool IsRaised(std::uint8_t Kind) { return Kind >= tkRock; }
 
 double Length(double A, double B) { return std::sqrt(A * A + B * B); }
+
+// Fractal lies in [0, 1), so Fractal - 0.5 is never further than this from 0.
+// The painters settle the cells whose distance from an edge is more than the
+// noise can bridge without computing the noise, which is their dearest step.
+constexpr double NoiseSwing = 0.5;
 
 // The distance of point P from the segment A-B.
 double SegmentDistance(TCellPoint P, TCellPoint A, TCellPoint B) {
@@ -73,13 +78,19 @@
   for (int r = static_cast<int>(P.Row - reach); r <= static_cast<int>(P.Row + reach) + 1; ++r)
     for (int c = static_cast<int>(P.Col - reach); c <= static_cast<int>(P.Col + reach) + 1; ++c) {
       if (!In(r, c)) continue;
+      // Trees grow on plain ground at level 0 only.
+      TCell& cell = At(r, c);
+      if (cell.Kind != tkPlain || cell.Level != 0) continue;
       const double d = Length(r - P.Row, c - P.Col) / Radius;
-      const double edge = Fractal(r, c, std::max(2.5, Radius * 0.7), 3, seed) - 0.5;
-      if (d - 2.5 * edge * Rough >= 1) continue;
+      const double swing = 2.5 * NoiseSwing * Rough;
+      if (d - swing >= 1) continue;
+      if (d + swing >= 1) {
+        const double edge = Fractal(r, c, std::max(2.5, Radius * 0.7), 3, seed) - 0.5;
+        if (d - 2.5 * edge * Rough >= 1) continue;
+      }
       // The odd glade inside.
       if (d < 0.75 && Fractal(r, c, 2.5, 2, seed + 1) > 0.74) continue;
-      TCell& cell = At(r, c);
-      if (cell.Kind == tkPlain && cell.Level == 0) cell.Kind = tkTree;
+      cell.Kind = tkTree;
     }
 }
 
@@ -111,7 +122,10 @@
       double d = 1e9;
       for (std::size_t k = 0; k + 1 < Line.size(); ++k)
         d = std::min(d, SegmentDistance({double(r), double(c)}, Line[k], Line[k + 1]));
-      d = d / HalfWidth - 0.7 * (Fractal(r, c, 3.0, 3, seed) - 0.5);
+      d /= HalfWidth;
+      // Most of the box about a slanting line is out of the noise's reach.
+      if (d - 0.7 * NoiseSwing >= 1) continue;
+      d -= 0.7 * (Fractal(r, c, 3.0, 3, seed) - 0.5);
       if (d >= 1) continue;
       const int level = std::min(Peak, 1 + static_cast<int>((1 - d) * Peak));
       RaiseTo(r, c, level, Style);
@@ -124,10 +138,11 @@
     for (int c = 1; c <= FCols; ++c) {
       const double cover = Cover(r, c);
       if (cover <= 0) continue;
+      TCell& cell = At(r, c);
+      if (cell.Kind != tkPlain || cell.Level != 0) continue;
       // The noise gathers about 0.5; its upper tail is the wood.
       if (Fractal(r, c, Scale, 4, seed) < 0.66 - 0.32 * cover) continue;
-      TCell& cell = At(r, c);
-      if (cell.Kind == tkPlain && cell.Level == 0) cell.Kind = tkTree;
+      cell.Kind = tkTree;
     }
 }
 
@@ -175,9 +190,17 @@
     for (int r = static_cast<int>(p.Row - half - 2); r <= static_cast<int>(p.Row + half) + 2; ++r)
       for (int c = static_cast<int>(p.Col - half - 2); c <= static_cast<int>(p.Col + half) + 2; ++c) {
         if (!In(r, c)) continue;
-        const double wobble = 0.6 * (Fractal(r, c, 4.0, 2, seed) - 0.5);
-        if (Length(r - p.Row, c - p.Col) > half + wobble) continue;
+        // The samples lie close together, so a cell is often water already
+        // from the one before.
         TCell& cell = At(r, c);
+        if (cell.Kind == tkWater) continue;
+        const double d = Length(r - p.Row, c - p.Col);
+        constexpr double swing = 0.6 * NoiseSwing;
+        if (d > half + swing) continue;
+        if (d > half - swing) {
+          const double wobble = 0.6 * (Fractal(r, c, 4.0, 2, seed) - 0.5);
+          if (d > half + wobble) continue;
+        }
         cell.Kind = tkWater;
         cell.Level = 0;
       }
@@ -191,13 +214,18 @@
     for (int c = static_cast<int>(P.Col - RadiusCols * 1.6) - 2; c <= static_cast<int>(P.Col + RadiusCols * 1.6) + 2;
          ++c) {
       if (!In(r, c)) continue;
-      const double d =
-          Length((r - P.Row) / RadiusRows, (c - P.Col) / RadiusCols) - 0.6 * (Fractal(r, c, 3.0, 3, seed) - 0.5);
+      // Water stays as it is, in the lake and on its shore.
       TCell& cell = At(r, c);
+      if (cell.Kind == tkWater) continue;
+      double d = Length((r - P.Row) / RadiusRows, (c - P.Col) / RadiusCols);
+      constexpr double swing = 0.6 * NoiseSwing;
+      if (d - swing >= 1 + shore) continue;
+      // Well inside, the cell is lake whatever the noise.
+      if (d + swing >= 1) d -= 0.6 * (Fractal(r, c, 3.0, 3, seed) - 0.5);
       if (d < 1) {
         cell.Kind = tkWater;
         cell.Level = 0;
-      } else if (d < 1 + shore && cell.Kind != tkWater) {
+      } else if (d < 1 + shore) {
         // The shore: open ground, sand where the beach is.
         if (SandyShore && Fractal(r, c, 3.0, 2, seed + 3) > 0.62) {
           cell.Kind = tkRock;
@@ -252,7 +280,10 @@
   for (int r = static_cast<int>(P.Row - Radius) - 2; r <= static_cast<int>(P.Row + Radius) + 2; ++r)
     for (int c = static_cast<int>(P.Col - Radius) - 2; c <= static_cast<int>(P.Col + Radius) + 2; ++c) {
       if (!In(r, c)) continue;
-      if (Length(r - P.Row, c - P.Col) / Radius - 0.3 * (Fractal(r, c, 2.5, 2, seed) - 0.5) >= 1) continue;
+      const double d = Length(r - P.Row, c - P.Col) / Radius;
+      constexpr double swing = 0.3 * NoiseSwing;
+      if (d - swing >= 1) continue;
+      if (d + swing >= 1 && d - 0.3 * (Fractal(r, c, 2.5, 2, seed) - 0.5) >= 1) continue;
       At(r, c).Open = true;
       At(r, c).OpenElevation = std::max(At(r, c).OpenElevation, Elevation);
     }
@@ -499,14 +530,15 @@
 
 std::uint8_t TLandscape::DressedKind(int Row, int Col) const {
   const TCell& cell = At(Row, Col);
-  const double n = Fractal(Row, Col, 2.5, 2, 4711);
+  // The noise of the patches, computed only for the steps that have them.
+  auto patches = [&] { return Fractal(Row, Col, 2.5, 2, 4711); };
   switch (cell.Style) {
     case THillStyle::Mountain:
       if (cell.Level >= 4) return tkSnow;
       if (cell.Level == 3) return tkRock;
-      if (cell.Level == 2) return n > 0.5 ? tkRock : tkMeadow;
-      return n > 0.64 ? tkRock : tkMeadow;
-    case THillStyle::Crags: return cell.Level == 1 && n > 0.58 ? tkMeadow : tkRock;
+      if (cell.Level == 2) return patches() > 0.5 ? tkRock : tkMeadow;
+      return patches() > 0.64 ? tkRock : tkMeadow;
+    case THillStyle::Crags: return cell.Level == 1 && patches() > 0.58 ? tkMeadow : tkRock;
     case THillStyle::Highland: return cell.Level >= 3 ? tkRock : tkMeadow;
     case THillStyle::Dunes: return tkSand;
   }
